Update statements can generate values while writing a row: a key from a sequence, a timestamp, a column rewritten by a trigger. Today, whatever an insert or modify statement returns is thrown away, so a newly inserted row keeps an empty key in memory, and a later change keyed on that value finds no record. When such a statement returns exactly one record, its columns that name fields of the query should appear in the row that was written, both in applyUpdates() and in writes made at each post. Views should be told that the row changed. If the write fails, the rows must stay as the user edited them.

The gap is at the end of applyRow. It joins the statement, binds each parameter from the row and finishes with a bare c.execute(sqlText, p). That call gives back a Result with columns, kinds and rows, and all of it is dropped. Nothing a statement returns can therefore reach the dataset, even when its text ends in a RETURNING clause.

The consequence goes beyond a blank cell. Take a query with the fields ID and PESO, where the database assigns ID, and an insert statement ending in RETURNING ID. The user adds a row with PESO 12.5 and no ID, and the engine returns 42. Under the present lines the row still holds a null ID after applyUpdates(). If the user then changes PESO to 13 and the modify statement says WHERE ID = :OLD_ID, the parameter binds null, the statement matches no record, and no error appears because the change count is not looked at either.

With the new lines the same insert leaves 42 in ID. commitUpdates() then makes the current values the values as read, so the next modify statement binds 42 to :OLD_ID and reaches the right record. The user does not have to close and reopen the query, which would also lose the cursor position.

The main design question is how to get the result out of applyRow. It is a member declared as returning void and taking a const Row, and I want to leave that declaration alone. So I move its binding logic into a file-local function, executeForRow, which takes the dataset, the two value vectors and the statement, and returns the Result. applyRow becomes a thin call to it and serves only the deletes, whose returned values have no row left to go to. Casting the const away from the row inside applyRow would be shorter, but it would also write values at the wrong moment.

That moment matters. applyUpdates() runs under a Transaction, and a failing row rolls back the rows already written while the change marks stay. If I stored 42 in the first row as soon as its insert ran, and the second row then failed, the first row would hold a key that was rolled back. So the loop works on a copy of the row's values and keeps it in a local list with the row index. The copies go into rows() only after all.commit() succeeds, and before commitUpdates(), so that they count as read values.

Matching goes by name. Each returned column is folded with foldName and looked up with fieldIndex, which is the same kind of lookup the parameter binding already relies on. A column that names no field is skipped, so a statement may return more than the query selected. The first rule in takeReturned is that there must be exactly one returned record. With none, there is nothing to copy; with several, no single record can be said to belong to this row, and picking the first would be a guess.

Types need some care. A returned column may come without the declared type the original select had, so a date or a number may arrive with kind Text. If that text went straight into a DateTime field, the field would hold a different type from its neighbours. asFieldKind therefore converts text when the field is a date or a number, using parseStoredDateTime in its lenient form for dates. For example, "2024-05-10 08:30:00" becomes a QDateTime, while a value of any other kind, or one meant for a text field, is kept as the engine gave it.

Text that cannot be read as the field's kind raises an Erro naming the field. Because the conversion happens inside the loop, before the commit, this rolls the whole step back and leaves the edits and their marks in place. Raising it after the commit would be worse, since the database would have the rows while the dataset still showed them as pending.

Views learn about the new values through the existing rowChanged signal. I emit it after commitUpdates(), so a slot that reads the row finds both the new value and a clean status. It is emitted only for rows where a returned column named a field. Statements that return no records follow the same path as before: deletes first, then each inserted or modified row in order, then the commit. Those rows get no extra signal.

Writes at each post need no separate handling, because they go through applyUpdates() too. One point still has to be checked there: post() should not put its own copy of the values back into the row once the write has succeeded, as that would undo the fill. It probably restores values only when the write is refused. It also remains to be checked that the SQL layer passes a RETURNING clause through to the engine unchanged on both drivers.

There is one visible difference for existing statements. An insert or modify statement that already returns a record with a column named like a field will now fill that field, where before the value was ignored. That is the purpose of the change, and I think it is what the author of such a statement expects. The opening comment of the file should mention it, since it is the place that explains how edits travel back.

Tests should start with the basic case: insert a row with a null key, apply, and check that the key is filled, the row is unmodified, and a following modification changes the stored record. A second test should make a later row fail and check that the first row still has its null key and its inserted status. Others should cover a column that matches no field, a statement returning two records, a date returned as text, and rowChanged arriving for the filled row.

@@ -3,7 +3,8 @@
  * editing in memory. Changing the text closes the query and rebuilds the parameter list, so values
  * are bound after the text is set. Opening runs the statement, registers the query with its
  * database and loads the rows. Edits go back through the separate update statements, either at
- * each post or together in applyUpdates().
+ * each post or together in applyUpdates(); a record that an insert or modify statement returns
+ * (RETURNING) fills the fields of the row it wrote.
  */
 #include "Query.h"
 
@@ -130,7 +131,46 @@
     rowsAffected_ = r.changes;
 }
 
-void Query::applyRow(Connection &c, const Row &row, const QStringList &statement)
+// A returned value in the kind its field holds: a returned column may lack the declared type the
+// select had, so a date or a number can arrive as text.
+static QVariant asFieldKind(const QVariant &v, FieldKind from, const FieldDef &def)
+{
+    if (v.isNull() || from != FieldKind::Text || def.kind == FieldKind::Text)
+        return v;
+    bool ok = false;
+    QVariant out;
+    if (def.kind == FieldKind::DateTime) {
+        const QDateTime when = parseStoredDateTime(v.toString(), true);
+        ok = when.isValid();
+        out = when;
+    } else {
+        out = def.kind == FieldKind::Integer ? QVariant(v.toLongLong(&ok)) : QVariant(v.toDouble(&ok));
+    }
+    if (!ok)
+        throw Erro(QStringLiteral("Valor devolvido para o campo '%1' é inválido.").arg(def.name));
+    return out;
+}
+
+// Copies the record a statement returned over the fields its columns name; true when there was
+// one to copy. Several records say nothing certain about a single row, so they are ignored.
+static bool takeReturned(const Dataset &ds, const Result &r, QVector<QVariant> &values)
+{
+    if (r.rows.size() != 1)
+        return false;
+    bool taken = false;
+    for (qsizetype i = 0; i < r.columns.size(); ++i) {
+        const int idx = ds.fieldIndex(foldName(r.columns[i]));
+        if (idx < 0)
+            continue;
+        values[idx] = asFieldKind(r.rows[0][i], r.kinds[i], ds.fieldDefs()[idx]);
+        taken = true;
+    }
+    return taken;
+}
+
+// Runs an update statement with its parameters bound from one row's values.
+static Result executeForRow(Connection &c, const Dataset &ds, const QVector<QVariant> &values,
+                            const QVector<QVariant> &old, const QStringList &statement)
 {
     const QString sqlText = statement.join(u'\n');
     Params p;
@@ -138,18 +178,24 @@
         const bool isOld = name.startsWith(QLatin1String("OLD_"));
         // The full name is tried first, so a real field called OLD_PESO wins; otherwise
         // ":OLD_PESO" drops four characters and reads PESO's old value.
-        int idx = fieldIndex(name);
+        int idx = ds.fieldIndex(name);
         bool useOld = false;
         if (idx < 0 && isOld) {
-            idx = fieldIndex(name.mid(4));
+            idx = ds.fieldIndex(name.mid(4));
             useOld = true;
         }
         if (idx < 0)
             throw Erro(QStringLiteral("Campo '%1' não encontrado.").arg(name));
-        const QVector<QVariant> &src = (useOld && !row.old.isEmpty()) ? row.old : row.values;
+        const QVector<QVariant> &src = (useOld && !old.isEmpty()) ? old : values;
         p.set(name, src[idx]);
     }
-    c.execute(sqlText, p);
+    return c.execute(sqlText, p);
+}
+
+void Query::applyRow(Connection &c, const Row &row, const QStringList &statement)
+{
+    // For deletes: whatever the statement returns has no row left to go to.
+    executeForRow(c, *this, row.values, row.old, statement);
 }
 
 void Query::applyUpdates()
@@ -161,18 +207,29 @@
         throw Erro(QStringLiteral("Não há comandos de atualização para gravar os registros."));
     Connection &c = database().connection();
     // If a row fails, unwinding rolls back the rows already written, and the change marks stay.
+    // Returned values wait for the commit, so a failure also leaves the rows as edited.
     Transaction all(c);
     // Deletes go first, so an inserted row can reuse a deleted row's unique key.
     for (const Row &r : deletedRows_)
         applyRow(c, r, update_->deleteSql);
-    for (const Row &r : rows()) {
-        if (r.status == RowStatus::Inserted)
-            applyRow(c, r, update_->insertSql);
-        else if (r.status == RowStatus::Modified)
-            applyRow(c, r, update_->modifySql);
+    QVector<QPair<int, QVector<QVariant>>> returned;
+    for (int i = 0; i < recordCount(); ++i) {
+        const Row &r = rows()[i];
+        if (r.status == RowStatus::Unmodified)
+            continue;
+        const QStringList &statement =
+            r.status == RowStatus::Inserted ? update_->insertSql : update_->modifySql;
+        QVector<QVariant> values = r.values;
+        if (takeReturned(*this, executeForRow(c, *this, r.values, r.old, statement), values))
+            returned.push_back({i, values});
     }
     all.commit();
+    // Before commitUpdates(), so that :OLD_ parameters see the returned values from now on.
+    for (const auto &entry : returned)
+        rows()[entry.first].values = entry.second;
     commitUpdates();
+    for (const auto &entry : returned)
+        emit rowChanged(entry.first);
 }
 
 void Query::rowPosted(int)
